Publishing a window tree makes the message loop do work that may serve nobody. Whenever the layer's change count has moved, `publish()` writes the whole tree as JSON on the loop's own thread, even with no page connected or when a newer tree replaces it before any stream reads it. Each stream then copies that text while holding the lock `publish()` needs. The loop should hand over the described windows and carry on, with the JSON written on the server's side when a page wants it, and once for all pages. Pages must still get the newest tree in the same event format, keep-alive comments when idle, and no event when the tree reads the same as the last one written.

`publish()` runs on the message loop's thread; the wait handler calls it before every wait for input. When the change count has moved, it calls `win::describe_windows()` and passes the result straight to `tree_json`, so the loop pays for the complete serialisation before it can wait for the next key. The cost grows with the number of windows, list items and drawing records, and the person at the screen feels it as latency.

Much of that work can be wasted. Nothing in `publish()` looks at whether a stream is there to read `latest`. If ten changes are published while no page is connected, the present code writes up to ten JSON texts, and a page that connects afterwards receives just the last one. The same happens with a slow page: trees that are replaced before its provider runs again are serialised and never sent.

The streams add a second cost. Each provider call that finds a new `version` builds `chunk` from `latest` inside the scope that holds `lock`. With three pages connected, the same large text is copied three times, and `publish()` has to wait for any copy in progress before it can swap in its own tree.

The split I want follows from which data belongs to which thread. `describe_windows()` reads the window layer and has to stay on the loop's thread. What it returns is a vector of plain values, and `tree_json` takes that vector by const reference. So the loop can hand over the vector, and the JSON can be written elsewhere. `tree_json` is probably a pure function of its argument, which still has to be checked, because it will now run on a server thread.

The simplest alternative is to skip `publish()` when `listeners` is zero. That does not work on its own: a page that connects later needs the current tree at once, the server's threads may not describe the windows themselves, and the loop may be asleep in `wait_for_input(-1)`. It would also do nothing for the slow page or the repeated copies. A dedicated serialising thread would free the loop, but it would still write JSON that nobody reads, and it would be one more thread to stop. Letting the first stream that needs the tree write it uses a thread that is otherwise just waiting.

I put the handover in one small class, `TreeFeed`, because the waiting rules become more involved than a version comparison. It owns the mutex, the condition variable, the version and the closed flag, so `Impl` keeps only `feed` and the listener count as state shared this way. `put()` swaps the new windows in under the lock and notifies. The swap is cheap, and the replaced tree is freed after the lock is released, so the loop never holds up a stream while it destroys a big vector.

`next()` is the stream's side. It waits until the feed is closed or until no other stream is writing and there is either an unwritten tree or a version this stream has not sent. If an unwritten tree is waiting, the stream writes it before looking at the version. That order keeps today's promise that a page gets the newest tree: a new page starting from 0 while version 1 is already written and a newer tree is waiting should receive version 2, and should not be sent version 1 first.

The JSON has to be written with the lock released; otherwise `put()` would block for the whole serialisation and the loop would gain little. The `writing_` flag marks that period. Other streams that wake then find their condition false and go back to sleep, so the text is written once. When the writer finishes, it notifies everyone even if the text has not changed, because a tree may have arrived in the meantime, and its own notification was useless to streams that were waiting for the writer.

The check for an unchanged tree moves along with the JSON. Today `publish()` compares the new text with `latest` and leaves `version` alone when they match. `write_event()` makes the same comparison on the finished event, whose prefix and ending are constant, so the answer is the same. Suppose a page has sent version 5 and the change count moves without altering the tree. At present `publish()` returns early and the page gets its comment after two seconds. With the feed, the stream wakes, writes the text, finds it equal, leaves the version at 5 and goes on waiting to its original deadline, after which it sends the same comment.

One sequence does behave differently. If a tree changes and changes back before any stream takes the intermediate one, the present code moves `version` twice and may send a page the tree it already has. The feed compares with the last text written, finds it equal and sends nothing. The page already shows the right content, so I consider that harmless and in keeping with the existing rule.

For the ten-change example, the new code writes no JSON while nobody is connected. The first page then calls `next()` with 0, finds a tree waiting while the version is still 0, writes it, moves the version to 1 and sends one `event: tree` message. Two further pages receive the same shared string without copying it. Because the event is held by a `shared_ptr`, a stream in the middle of a slow `sink.write` keeps its text alive even after a newer event replaces it in the feed.

Shutdown needs the same care as before. The flag has to be set under the lock so that a stream cannot miss it between its test and its sleep, and `close()` does exactly that before notifying. A stream that is writing JSON at that moment finishes the text, takes the lock again, sees `closed_` and returns false, so `stop()` and the join wait at most for one serialisation on each stream. The destructor keeps its order: handlers first, then the streams, then the server.

Running out of memory inside `tree_json` would now surface on a server thread instead of passing up through the message loop. The present provider already builds its chunk on that thread and takes the same risk there, so I add no special handling. The comment in `start()` that speaks of the lock also needs rewording, since `Impl` no longer has a lock of its own.

A test should pin down that a page connecting after several publishes receives the last tree as its first event, that two pages both receive a change published once, and that publishing an unchanged tree produces no second event. Another useful case destroys the server while streams are open and a tree has just been published. All of these can be checked through the event stream, because `publish()`, `attach()` and `listeners()` keep their signatures and the bytes of both kinds of message stay as they are.

@@ -1,5 +1,6 @@
 // The browser display's HTTP server: the page, the event stream of window
-// trees and the input posts, each request checked before it is routed.
+// trees and the input posts, each request checked before it is routed. The
+// message loop hands over described windows; the streams write the JSON.
 #include "platform/web/server.h"
 
 #include <httplib.h>
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/web/assets.h"
 #include "platform/web/protocol.h"
@@ -26,6 +31,7 @@
 constexpr size_t kMaxBody = 64 * 1024;
 // A stream with nothing new sends a comment this often: a page that has
 // gone is noticed at the next write or the one after, and its place freed.
+// TreeFeed::next() gives up waiting for a tree after this time.
 constexpr auto kKeepAlive = std::chrono::seconds(2);
 
 // Returns 64 hex digits made from 32 kernel random bytes, or "" on failure, which start() treats
@@ -65,6 +71,101 @@
   return diff == 0;
 }
 
+// Carries the window trees from the message loop to the event streams. The loop hands over the
+// described windows and goes on; the JSON is written on the thread of the first stream that wants
+// it, once for all streams. While no page is connected it is not written at all.
+class TreeFeed {
+ public:
+  // A complete event, ready to send. The streams share one text, and a stream that is still sending
+  // it keeps it alive after a newer one has taken its place.
+  using Event = std::shared_ptr<const std::string>;
+
+  // Message loop's thread: the windows as they are now. They replace a tree that no stream has
+  // taken yet, so a tree that nobody saw in time costs no JSON.
+  void put(std::vector<win::WindowView> windows) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // After the swap the parameter holds the replaced tree, which is freed once the lock is
+      // released.
+      windows_.swap(windows);
+      waiting_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // A stream's thread: waits for a tree newer than version *sent, at most kKeepAlive. Sets *event
+  // and moves *sent when there is one, and leaves both alone when there is not. Returns false once
+  // the feed is closed.
+  bool next(uint64_t* sent, Event* event) {
+    const auto until = std::chrono::steady_clock::now() + kKeepAlive;
+    std::unique_lock<std::mutex> hold(lock_);
+    // The condition is tested under the lock before sleeping, so a tree put between two calls is
+    // not missed. While another stream writes, this one waits for the result.
+    auto ready = [&] { return closed_ || (!writing_ && (waiting_ || version_ != *sent)); };
+    while (changed_.wait_until(hold, until, ready)) {
+      // The waiting tree comes first, so a page that is behind goes straight to the newest one.
+      if (waiting_ && !closed_) write_event(hold);
+      if (closed_) return false;
+      if (version_ != *sent) {
+        *sent = version_;
+        *event = event_;
+        return true;
+      }
+      // The tree read the same as the last one: wait for the rest of the time.
+    }
+    return true;
+  }
+
+  // Any thread: wakes every stream and makes next() return false from now on.
+  void close() {
+    {
+      // Setting the flag under the lock closes the gap between a stream's test and its sleep, where
+      // the notification would be lost.
+      std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Turns the waiting windows into the current event. Called with the lock held and returns with it
+  // held, but releases it meanwhile, so that put() never waits for the JSON.
+  void write_event(std::unique_lock<std::mutex>& hold) {
+    Event fresh;
+    {
+      std::vector<win::WindowView> windows;
+      windows.swap(windows_);
+      waiting_ = false;
+      writing_ = true;
+      hold.unlock();
+      // The blank line ends the event.
+      fresh = std::make_shared<const std::string>("event: tree\ndata: " + tree_json(windows) + "\n\n");
+    }
+    // Just the stream that set writing_ replaces event_, so it may read it here without the lock.
+    const bool same = event_ && *event_ == *fresh;
+    hold.lock();
+    writing_ = false;
+    // The change count can move without altering the tree; the pages then get nothing new.
+    if (!same) {
+      event_ = std::move(fresh);
+      ++version_;
+    }
+    // Needed for an unchanged tree too: another one may have been put while this one was written,
+    // and the streams that woke for it went back to sleep.
+    changed_.notify_all();
+  }
+
+  // The lock guards everything below.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<win::WindowView> windows_;  // the last tree put, while waiting_ is set
+  bool waiting_ = false;                  // windows_ has not been written as JSON yet
+  bool writing_ = false;                  // a stream is writing the JSON now
+  Event event_;                           // the last tree written
+  uint64_t version_ = 0;                  // moves with every new event_; zero means there is none
+  bool closed_ = false;
+};
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why + "\n", "text/plain; charset=utf-8");
@@ -81,12 +182,7 @@
   std::string token;
 
   // Shared with the server's threads.
-  std::mutex lock;
-  std::condition_variable changed;
-  std::string latest;    // the last tree published
-  // Zero means that nothing has been published. Guarded by the lock, like latest and stopping.
-  uint64_t version = 0;  // moves with every tree published
-  bool stopping = false;
+  TreeFeed feed;  // has a lock of its own
   std::atomic<int> listeners{0};
 
   // The message loop's thread only.
@@ -152,26 +248,14 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, sent](size_t, httplib::DataSink& sink) {
-          std::string chunk;
-          {
-            std::unique_lock<std::mutex> hold(lock);
-            // The condition is tested under the lock before sleeping, so a tree published between
-            // two calls is not missed.
-            changed.wait_for(hold, kKeepAlive, [&] { return stopping || (version != *sent && version != 0); });
-            // Returning false ends the stream, which frees its thread for the shutdown in the
-            // destructor.
-            if (stopping) return false;
-            if (version != *sent && version != 0) {
-              *sent = version;
-              // Just the latest tree is kept, so a slow page may go from version 3 straight to 5.
-              // The blank line ends the event.
-              chunk = "event: tree\ndata: " + latest + "\n\n";
-            } else {
-              chunk = ": still here\n\n";
-            }
-          }
-          // Written after the lock is released, so a slow connection cannot hold up publish() or
-          // the other streams.
+          static const std::string still_here = ": still here\n\n";
+          TreeFeed::Event event;
+          // Returning false ends the stream, which frees its thread for the shutdown in the
+          // destructor.
+          if (!feed.next(sent.get(), &event)) return false;
+          const std::string& chunk = event ? *event : still_here;
+          // The feed's lock is not held here, so a slow connection cannot hold up publish() or the
+          // other streams.
           return sink.write(chunk.data(), chunk.size());
         },
         [this](bool) { listeners.fetch_sub(1); });
@@ -250,7 +334,7 @@
     }
     s->port = port;
   }
-  // The port and token must be set before this, because the server's threads read both without the
+  // The port and token must be set before this, because the server's threads read both without a
   // lock.
   s->thread = std::thread([s] { s->http.listen_after_bind(); });
   // Stopping before the server runs would leave it running: wait for it.
@@ -266,13 +350,7 @@
     win::set_dialog_responder(std::move(impl_->old_dialog));
     win::set_message_box_responder(std::move(impl_->old_box));
   }
-  {
-    // Setting the flag under the lock closes the gap between a stream's test and its sleep, where
-    // the notification would be lost.
-    std::lock_guard<std::mutex> hold(impl_->lock);
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
+  impl_->feed.close();
   impl_->http.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -288,16 +366,9 @@
   if (s.published && now == s.seen_changes) return;
   s.seen_changes = now;
   s.published = true;
-  // Built outside the lock, so streams wait just for the short swap below.
-  std::string tree = tree_json(win::describe_windows());
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The change count can move without altering the tree; the pages then get nothing new.
-    if (tree == s.latest) return;
-    s.latest = std::move(tree);
-    ++s.version;
-  }
-  s.changed.notify_all();
+  // Describing reads the layer's state and so belongs to this thread. The result is plain values,
+  // which a stream's thread turns into JSON when a page wants them.
+  s.feed.put(win::describe_windows());
 }
 
 void Server::attach(std::function<bool()> keep_waiting) {
